The allocation-failure tests for assigning and concatenating strings, and for adding to and sorting a string list, accept lost data even when no allocation fails. A sum without its right half passes, as does a list that refused a text or holds one twice. Once every allocation succeeds, the complete result should be required, and a sorted list should never repeat a non-empty text, so real regressions are caught.

Both tests run an operation repeatedly, with one allocation failing per run, and judge each run by the same tolerant condition. `Torture::Run` stops after the first run in which no failure is injected, so the final run is normally one where every allocation succeeds. The tolerance is right for the earlier runs but wrong for that one. The concatenation lambda accepts "leftright", "left", "right" or "" whether or not anything failed, and it also accepts a false result from `Assign` as long as the buffer size is 0. The list lambda compares `Count()` with the number of accepted `AddString` calls, so a refused text lowers both sides equally.

If `operator+` always dropped its right operand, `sum` would be "left" in the undisturbed run and the present condition would return true. If `AddString` always refused "b", `added` and `Count()` would both be 2, the order "a", "c" would be correct, and the test would pass. The list check has a second hole that concerns each run: its `strcmp(...) > 0` test rejects only a descending pair. A sort that overwrote "b" with "a" would leave "a", "a", "c", which has the right count and no descending pair.

I want each lambda to leave its outcome in a plain character buffer declared outside it, and the test to compare that buffer after `Run` returns. What remains there comes from the final run, so it can be held to the full result: "a longer text, leftright" for the strings and "abc" for the list. With the faulty `operator+` above the buffer holds "a longer text, left", and with the refusing `AddString` it holds "ac", so both now fail. I could instead read `PluginStats()` inside the lambda to see whether a failure was injected, but the harness asks that only plug-in code run while a failure is armed and that outcomes be gathered in plain variables. The buffer follows that rule and also shows the actual text when the comparison fails.

The buffer has to be cleared at the start of each run, because both lambdas can return early and would otherwise leave text from a previous run. For the list, duplicates need care: a temporary `CQXByteString` whose own allocation failed is empty, and an empty text can still be added. I therefore reject equal neighbours only when the text is non-empty. Since "c", "a" and "b" are distinct, no legitimate run produces such a pair. Starting the comparison from "" is harmless, as no text sorts before it.

The tolerant checks stay for the runs with a failure, and `Expect(t)` still covers consistency and leaks. The joined list text is written with a bounded `snprintf` at the current end of the buffer, so even an unexpectedly long value is cut short and cannot overrun it. The existing loop over neighbouring nodes becomes a loop over all nodes that remembers the previous text, which keeps the order check and gathers the texts in the same pass.

@@ -51,33 +51,47 @@
 
 TEST_F(SupportAllocationFailure, AssignAndConcatenate) {
   Torture t;
-  t.Run([] {
+  char last[32] = "";  // both texts of the latest run
+  t.Run([&last] {
+    last[0] = '\0';
     CQXByteString s("a");
     bool ok = s.Assign("a longer text");
     if (ok ? !Is(s, "a longer text") : s.BufferSize() != 0) return false;
     CQXByteString sum = CQXByteString("left") + "right";
-    // Either part may be missing, but nothing else may appear.
+    std::snprintf(last, sizeof last, "%s, %s", s.Text(), sum.Text());
+    // After a failure either part may be missing, but nothing else may appear.
     return Is(sum, "leftright") || Is(sum, "left") || Is(sum, "right") || Is(sum, "");
   });
   Expect(t);
+  // No allocation failed in the last run: nothing may be missing.
+  EXPECT_STREQ(last, "a longer text, leftright");
 }
 
 TEST_F(SupportAllocationFailure, StringListAddAndSort) {
   Torture t;
-  t.Run([] {
+  char last[16] = "";  // the sorted texts of the latest run, joined
+  t.Run([&last] {
+    last[0] = '\0';
     CQXStringList list;
     int added = 0;
     for (const char* text : {"c", "a", "b"}) added += list.AddString(CQXByteString(text)) ? 1 : 0;
     list.Sort(true, false);
     if (!list.IsValid() || list.Count() != added) return false;
-    for (CQXSimpleList::Node* n = list.Head(); n && n->next; n = n->next) {
-      if (std::strcmp(CQXStringList::StringAt(n).Text(), CQXStringList::StringAt(n->next).Text()) >
-          0)
-        return false;
+    const char* previous = "";
+    for (CQXSimpleList::Node* n = list.Head(); n; n = n->next) {
+      const char* text = CQXStringList::StringAt(n).Text();
+      const int order = std::strcmp(previous, text);
+      // A text whose own allocation failed is empty; any other appears once.
+      if (order > 0 || (order == 0 && *text != '\0')) return false;
+      const std::size_t used = std::strlen(last);
+      std::snprintf(last + used, sizeof last - used, "%s", text);
+      previous = text;
     }
     return true;
   });
   Expect(t);
+  // No allocation failed in the last run: every text is there.
+  EXPECT_STREQ(last, "abc");
 }
 
 }  // namespace
